The setup program's tests start it in whatever directory the test process happens to have. A person usually starts it inside the media folder, or from some unrelated folder. Cover a batch run started in each of these two places, so that a dependence on the working directory shows up.

RunSetup copies nothing and chooses no directory: it adds three environment entries and calls qmtest::RunProgram with the program path, args and env. RunProgram has a fourth parameter, workingDirectory, which is empty by default, so the child probably inherits the directory of the test process. That directory depends on how the tests are launched, and a test built on RunSetup cannot say where the run starts. If the program came to look for its tables in the current directory, the outcome would depend on the launcher.

I give RunSetup an optional last parameter, workingDirectory, and hand it on to RunProgram. Its default is the same empty string that RunProgram uses, so calls that pass only args, or args and env, behave as they do now. Changing the current directory of the test process would also work, but it is shared state that has to be restored, and RunProgram already offers the setting per run. Making the media folder the default would silently change the conditions of existing tests, so I leave the default alone.

With the present lines, RunSetup({"/B"}) starts in the inherited directory, and there is no argument that changes this. With the new parameter, RunSetup({"/B"}, {}, media_.Directory().string()) starts in the media folder, and passing elsewhere.Path().string() starts in a fresh, empty temporary directory. The program path comes from media_.Program(), which lies under the temporary machine's root and is absolute as long as the host's temporary directory is, so it should stay valid after the directory changes.

The test should pin down status 0 and the absence of "cannot continue" in stderr for both directories. Both runs share one machine, so the second one probably finds the product already installed; for that reason I compare no page sequence or other details between them. SCOPED_TRACE names the directory, so a failure shows which start went wrong.

@@ -25,11 +25,13 @@
  protected:
   SetupProgramTest() { media_.CopyProgram(std::filesystem::path(QM_BIN_DIR) / "qmsetup"); }
 
-  qmtest::ToolResult RunSetup(const std::vector<std::string>& args, std::vector<std::string> env = {}) const {
+  // Starts in workingDirectory when one is given, else where the tests run.
+  qmtest::ToolResult RunSetup(const std::vector<std::string>& args, std::vector<std::string> env = {},
+                              const std::string& workingDirectory = {}) const {
     env.push_back("QMSETUP_SYSTEM=" + media_.Machine().Root().string());
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("XDG_RUNTIME_DIR=" + runtime_.Path().string());
-    return qmtest::RunProgram(media_.Program().string(), args, env);
+    return qmtest::RunProgram(media_.Program().string(), args, env, workingDirectory);
   }
 
   qmtest::SetupMedia media_;
@@ -40,6 +42,18 @@
   const qmtest::ToolResult result = RunSetup({"/B"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find("cannot continue"), std::string::npos) << result.err;
+}
+
+// Started in the media folder, as a person does it, and in a folder that holds
+// nothing of the setup.
+TEST_F(SetupProgramTest, TheWorkingDirectoryDoesNotStopABatchRun) {
+  const qmtest::TempDir elsewhere("qm-elsewhere");
+  for (const std::filesystem::path& directory : {media_.Directory(), elsewhere.Path()}) {
+    SCOPED_TRACE(directory.string());
+    const qmtest::ToolResult result = RunSetup({"/B"}, {}, directory.string());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("cannot continue"), std::string::npos) << result.err;
+  }
 }
 
 TEST_F(SetupProgramTest, TheNotifyThreadHearsTheEndOfTheRun) {
